Limbs should look the way they are described, wherever they are drawn. Today their round ends and joins depend on how the context happens to be set, so a context with Cairo's defaults gives flat ends with no outline across them. A limb of one point, which is allowed, draws nothing. An outlined stroke with an outline of 0 still gets a dark rim along its edge.

Make limbs round in any context without disturbing its line settings, draw a single point as a dot, and leave no dark rim when no outline is asked for.

I start with where the roundness of a limb comes from. The `Canvas` constructor sets a round line join and a round line cap on `cr_`, and the comment there says that `limb` relies on this. `limb` itself sets neither. It builds a path and hands it to `strokeOutlined`, so it gets whatever cap and join the context has at that moment.

That is a weak base for a function that takes any `cairo_t*`. A context fresh from `cairo_create` has butt caps and miter joins, and a caller may also change the cap on a canvas context for one line of its own. In both cases the limb silently changes shape. The header promises a thick outlined polyline with round ends and joins, without any condition on the context.

A concrete case shows the damage. I take the points (0, 0) and (100, 0), width 10 and outline 2, in a context with Cairo's defaults. The dark stroke is 14 wide and the fill stroke is 10 wide, but with butt caps both stop at x = 0 and x = 100. The outline therefore shows along the two long sides and is missing across both ends. With round caps the dark stroke reaches from -7 to 107 and the fill from -5 to 105, so 2 units of outline show all the way round.

The second gap is the single point. The comment above `limb` accepts `points` of 1, because it asks for at least one pair. For that input the loop adds no line, and the path is a lone `cairo_move_to`. Cairo strokes nothing for a bare move, so neither the fill nor the outline appears. `shadedLimb` repeats the same path code for its highlight and so has the same gap.

The third gap is in `strokeOutlined`. It always strokes the outline colour first, at `width + 2 * outline`. With an outline of 0 this is a dark stroke of exactly the same width as the coloured one. Fully covered pixels hide it, but antialiased edge pixels do not. `fillWithOutline` already treats `outline <= 0` as a plain fill, so the two functions disagree about what no outline means.

For an edge pixel that is half covered on a transparent picture, the dark stroke leaves alpha 0.5. The coloured stroke then goes over it at 0.5 and keeps half of what is beneath. The pixel ends with alpha 0.75, of which 0.5 is the requested colour and 0.25 is the outline colour. Without the dark stroke it has alpha 0.5 and only the requested colour. This matters in practice, because the item drawings call `limb` with a width of 3 and an outline of 0, and on so thin a line the edge is a large share of the picture.

For the rim, I make the dark stroke conditional on `outline > 0`. I put the condition in `strokeOutlined` and not in `limb`, because other strokes pass through it as well and the cause is there. The coloured stroke still runs last in both cases, so the colour and line width left in the context are the same as before. A positive outline takes the same calls in the same order as today.

For the line style, the obvious tool is `cairo_save` with `cairo_restore` around the whole limb. I decide against it, because it would also undo the colour and line width that `limb` leaves behind, and the comment at the top of the file describes that as how these functions behave. A caller may depend on it. A small scoped class, `RoundLines`, which remembers only the cap and the join and puts them back in its destructor, changes less.

I could also set the round style inside `strokeOutlined`, but that would take a choice away from its callers. A stroke from a path the caller built may want flat ends, and nothing in its description promises round ones. The same holds for the outlines of fills. So only the two limb functions force the style, and the constructor keeps its settings for everything else. Its comment has to change, since limbs no longer depend on it.

For the single point, I add a line of zero length back to the same position. Cairo documents that such a sub-path is drawn as a circular dot when the cap is round, which is another reason to fix the cap first. With width 10 and outline 2, one point then gives a dot of diameter 10 on a dark dot of diameter 14. I limit the extra line to `points == 1`, so that longer limbs keep exactly the path they have now.

The path code exists twice, once as a lambda in `limb` and once in `shadedLimb`, so the dot would have to be added in both. I move it into one helper, `polylinePath`, and keep the highlight beside it as `strokeHighlight`. The highlight must still apply its translation before building the path, because Cairo transforms points as they are added. Its numbers stay as they are: at width 10 and a unit light direction, the shift is 2 and the half width is 1.4, so it reaches 3.4 from the centre line, inside the limb's 5.

In `shadedLimb` the style has to cover the highlight too, not just the call to `limb`. I therefore create a `RoundLines` at its start. The one inside `limb` then finds round settings and puts round settings back, and the outer one returns the caller's settings at the end. The highlight keeps its own save and restore, which nest inside the outer object, so the lighter colour and the shift still do not leak.

In the usual case, a limb of two or more points with a positive outline in a context that is already round, all the drawing calls carry the same values as now. The character's legs go through `shadedLimb` with three points, and they should come out the same as long as their `ol_` is positive, which is probably so but worth checking. The visible difference falls on strokes without an outline, which become slightly lighter and cleaner at the edge.

A test should pin each of these down on a small surface. In a context with butt caps and miter joins, a pixel just beyond the end of a horizontal limb should be painted, and the cap and join should read back as butt and miter afterwards. A single point should colour its centre pixel for both limb functions. A stroke with outline 0 should give no edge pixel darker than the requested colour once alpha is divided out, with some tolerance for rounding. It is also worth checking that the line width after `limb` still equals the `width` passed in.

@@ -2,8 +2,9 @@
  * Draws shapes with Cairo: a Canvas owns the pixels and the context, and free functions build
  * paths in a context and paint them. A caller adds a path, then passes the context to a fill or
  * stroke function, which uses the path up and leaves its own colour or line width behind. Outlines
- * are centred on the path, so half their width lies outside the shape. Pixels are edited directly
- * only when a picture is greyed.
+ * are centred on the path, so half their width lies outside the shape. Limbs are built from points
+ * instead of a path, and bring round line ends and joins with them whatever the context is set to.
+ * Pixels are edited directly only when a picture is greyed.
  */
 #include "Canvas.h"
 
@@ -38,8 +39,8 @@
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
-    // Set once here and inherited by later strokes; limb relies on this for its round ends and
-    // joints.
+    // Set once here and inherited by later strokes and outlines. Limbs do not rely on this: they set
+    // the same style for themselves, so they look alike in a context with other settings.
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
 }
@@ -118,6 +119,56 @@
 }
 
 namespace {
+/// Gives a context round line ends and joins while it lives, then puts back the ones it found.
+/// Only these two settings are touched: cairo_save and cairo_restore would also undo the colour and
+/// the line width that a limb leaves behind.
+class RoundLines {
+public:
+    explicit RoundLines(cairo_t* cr)
+        : cr_(cr), cap_(cairo_get_line_cap(cr)), join_(cairo_get_line_join(cr)) {
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    }
+    ~RoundLines() {
+        cairo_set_line_cap(cr_, cap_);
+        cairo_set_line_join(cr_, join_);
+    }
+    RoundLines(const RoundLines&) = delete;
+    RoundLines& operator=(const RoundLines&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_line_cap_t cap_;
+    cairo_line_join_t join_;
+};
+
+/// Replaces the current path with an open line through `points` x, y pairs.
+void polylinePath(cairo_t* cr, const double* xy, int points) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, xy[0], xy[1]);
+    // Cairo strokes nothing for a bare move, but draws a line of no length as a dot when the line
+    // ends are round.
+    if (points == 1) cairo_line_to(cr, xy[0], xy[1]);
+    for (int i = 1; i < points; ++i) cairo_line_to(cr, xy[2 * i], xy[2 * i + 1]);
+}
+
+/// Strokes the highlight of a limb `width` wide. Expects round line ends and joins, and leaves the
+/// colour, line width and transformation as they were.
+void strokeHighlight(cairo_t* cr, const double* xy, int points, double width, const Rgb& fill, double lightX,
+                     double lightY) {
+    // A narrow lighter stroke shifted towards the light stays inside the limb, caps included.
+    cairo_save(cr);
+    // For width 10 and a unit light direction the shift is 2 and the highlight's half width 1.4,
+    // so it reaches 3.4 from the centre line, within the limb's 5. The shift must come before the
+    // path is built, as points are transformed when added.
+    cairo_translate(cr, lightX * width * 0.2, lightY * width * 0.2);
+    polylinePath(cr, xy, points);
+    setColor(cr, shade(fill, 1.2));
+    cairo_set_line_width(cr, width * 0.28);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 /// Fills the current path with the current source, then strokes it with the outline colour.
 void fillWithOutline(cairo_t* cr, double outline) {
     if (outline <= 0) {
@@ -150,43 +201,34 @@
 }
 
 void strokeOutlined(cairo_t* cr, double width, const Rgb& color, double outline) {
-    setColor(cr, outlineColor());
-    // Width 10 with outline 2 puts a 14-wide stroke underneath, leaving 2 visible on each side.
-    cairo_set_line_width(cr, width + 2 * outline);
-    cairo_stroke_preserve(cr);
+    // Without an outline the dark stroke is left out. At the same width as the coloured one it would
+    // still show through the partly covered pixels along the edge.
+    if (outline > 0) {
+        setColor(cr, outlineColor());
+        // Width 10 with outline 2 puts a 14-wide stroke underneath, leaving 2 visible on each side.
+        cairo_set_line_width(cr, width + 2 * outline);
+        cairo_stroke_preserve(cr);
+    }
     setColor(cr, color);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
 
-// xy holds x, y pairs, at least one, so 2 × points numbers are read. Any path already in the
-// context is discarded.
+// xy holds x, y pairs, at least one, so 2 × points numbers are read. A single pair gives a round
+// dot. Any path already in the context is discarded. The context's own line cap and join are not
+// used, and are back in place afterwards.
 void limb(cairo_t* cr, const double* xy, int points, double width, const Rgb& fill, double outline) {
-    auto path = [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, xy[0], xy[1]);
-        for (int i = 1; i < points; ++i) cairo_line_to(cr, xy[2 * i], xy[2 * i + 1]);
-    };
-    path();
+    const RoundLines style(cr);
+    polylinePath(cr, xy, points);
     strokeOutlined(cr, width, fill, outline);
 }
 
 void shadedLimb(cairo_t* cr, const double* xy, int points, double width, const Rgb& fill, double outline,
                 double lightX, double lightY) {
+    // Held here as well as in limb, because the highlight needs the round ends too.
+    const RoundLines style(cr);
     limb(cr, xy, points, width, fill, outline);
-    // A narrow lighter stroke shifted towards the light stays inside the limb, caps included.
-    cairo_save(cr);
-    // For width 10 and a unit light direction the shift is 2 and the highlight's half width 1.4,
-    // so it reaches 3.4 from the centre line, within the limb's 5. The shift must come before the
-    // path is built, as points are transformed when added.
-    cairo_translate(cr, lightX * width * 0.2, lightY * width * 0.2);
-    cairo_new_path(cr);
-    cairo_move_to(cr, xy[0], xy[1]);
-    for (int i = 1; i < points; ++i) cairo_line_to(cr, xy[2 * i], xy[2 * i + 1]);
-    setColor(cr, shade(fill, 1.2));
-    cairo_set_line_width(cr, width * 0.28);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    strokeHighlight(cr, xy, points, width, fill, lightX, lightY);
 }
 
 }  // namespace assetgen
